The trilist bump test checks how many bases are counted and where the texture coordinates start, but not where the bump vectors lie, how wide a vertex is, or whether its numbers arrive in place. Please cover these, and three bump bases in both notations, so that a misplaced bump basis cannot pass.

The test runs a small table of bump codes and compares `bumpCount` and the offset in `layout.texture` for each. Those two values leave room for a wrong layout. `VertexLayout` also has `bump`, which is -1 when there is no such part, and `stride`, which is the distance from one vertex to the next. If the reader counted the bases correctly but left `bump` at -1 or gave a wrong `stride`, the present checks would still succeed, although shading would read the wrong floats.

Take `"b 4"` with 12 bump floats. The present lines expect 2 bases and a texture offset of 15, and nothing more. The new lines also expect `bump` to be 3, directly after the position, a texture dimension of 2 and a `stride` of 17. The list must then hold 3 vertices and 51 floats. The numbers written into the scene count up from 0, so the float at index 20 must be 20. A number that is skipped, repeated or moved therefore shows up at its own index.

The table stops at two bases, so I add 18 bump floats written as `"b 6"` and as `"b 3"`. The first counts vectors and the second counts bases, which the 3 tells even without the amount of numbers, since three vectors cannot form whole pairs. Both must give 3 bases, a texture offset of 21 and a `stride` of 23. They follow the same rule as the existing pairs `"b 4"` and `"b 2"` with 12 floats, so I expect the reader to accept them as it stands.

I derive the expected values from `c.floats` instead of adding columns to the table, because position and texture take 5 floats in every case and extra columns would only repeat that sum. The size of `vertices` is an `ASSERT_EQ`, since the loop after it runs only to the array's own size and would compare too few numbers in a short one. A reference to the whole `TriangleList` replaces the direct path to its layout, because the checks now need its vertices too.

@@ -93,7 +93,8 @@
     const struct {
         const char* code;
         int floats, bases;
-    } cases[] = {{"b", 6, 1}, {"b 2", 6, 1}, {"b 4", 12, 2}, {"b 2", 12, 2}, {"b 1", 6, 1}};
+    } cases[] = {{"b", 6, 1},   {"b 2", 6, 1},  {"b 4", 12, 2}, {"b 2", 12, 2},
+                 {"b 1", 6, 1}, {"b 6", 18, 3}, {"b 3", 18, 3}};
     for (const auto& c : cases) {
         std::string numbers;
         // Each vertex carries 3 position numbers, the bump floats and 2 texture numbers, so 3
@@ -102,11 +103,23 @@
         SceneText text(std::string("object \"o\" visible group trilist vertex 3 p ") + c.code +
                        " t 2 triangle 1 [ " + numbers + "] [ 0 1 2 ] end trilist end group end object\n");
         ASSERT_EQ(text.errors(), "") << c.code;
-        const VertexLayout& layout = text.find<ObjectElement>("o")->triangleLists[0].layout;
+        const TriangleList& list = text.find<ObjectElement>("o")->triangleLists[0];
+        const VertexLayout& layout = list.layout;
         EXPECT_EQ(layout.bumpCount, c.bases) << c.code;
+        // The bump floats follow the three floats of the position.
+        EXPECT_EQ(layout.bump, 3) << c.code;
         // The texture coordinates start after the position and the bump floats, at offset 3 +
         // floats; for 12 floats that is 15.
         EXPECT_EQ(layout.texture, std::vector<int>{3 + c.floats}) << c.code;
+        EXPECT_EQ(layout.textureDimension, std::vector<int>{2}) << c.code;
+        EXPECT_EQ(layout.stride, c.floats + 5) << c.code;
+        EXPECT_EQ(list.vertexCount, 3u) << c.code;
+        // The numbers of the scene count up from 0, so each float that is in its place equals its
+        // index.
+        ASSERT_EQ(list.vertices.size(), static_cast<std::size_t>(3 * (c.floats + 5))) << c.code;
+        for (std::size_t i = 0; i < list.vertices.size(); ++i) {
+            EXPECT_EQ(list.vertices[i], static_cast<float>(i)) << c.code;
+        }
     }
 }
 
